The throughput figures of the AMF0 benchmarks can count bytes that were never decoded. When librtmp refuses a value, its loops stop early, yet the rate is still computed over the full corpus, so librtmp looks faster than it is. A missing sample directory also yields figures, for empty input, and a directory holding only empty samples hangs the run.

Please make the comparison use only samples that both decoders take to the last byte, name on stderr each sample rejected for this or for being empty, and report an error instead of a figure when no usable sample remains.

The benchmarks hand `setBytes` the size of the whole corpus, and it multiplies that size by the number of iterations. The resulting rate is only right if each iteration really decodes the whole corpus. Nothing in the present code checks this, and the librtmp loops even have an exit that makes it false. A comparison of two decoders on the same bytes is worthless if one of them quietly skips part of those bytes.

The exit is `if (n <= 0) break;`. In `BM_ParseWhole_Librtmp` it leaves the `while` loop at the first value that `AMFProp_Decode` refuses, and everything behind that value in the buffer stays undecoded. In `BM_ParseMessages_Librtmp` the same line gives up only the rest of one message, so the error is smaller but has the same cause. In both cases `setBytes` still receives `c.data.size()`.

Take a sample with the six bytes 05 02 00 05 61 62: a Null, then a string that declares five bytes and has two. In `BM_ParseMessages_Librtmp`, `AMFProp_Decode` takes one byte for the Null and then should refuse the string, because the data ends too early. The loop breaks after one byte, while six bytes go into the rate. In the whole buffer it is worse, since the string would take its three missing bytes from the next message and everything after that would be out of step.

The AMF side has a similar problem, only less visible. `AMF::parse` always returns its root and reports trouble inside the tree: an "error" node for an unknown marker or a cut value, after which decoding may end. Nobody looks at that tree here, so a bad sample in the middle of the buffer could make this decoder look faster too. The two decoders need not stop at the same place, either.

I could count the bytes actually consumed and pass that number to `setBytes`. For librtmp this is easy, but `AMF::parse` does not return a position, and the two rates would then describe different input. The stated aim is a comparison on the same bytes, so the better place for the check is where the samples are read. A sample that either decoder does not take whole never enters the corpus, and the full size is then the correct number for both.

For librtmp, the check is the decode loop itself, moved into `librtmpDecode`, which returns how many bytes it consumed. `refusal` compares this number with the sample's size, and demands equality. For the six-byte sample it gets 1 instead of 6 and answers that librtmp does not decode all of it. `BM_ParseMessages_Librtmp` calls the same function on each message, so what is measured there is the loop that already accepted those bytes.

For `AMF::parse` an error search alone is not enough. An object or array that is cut short keeps its type and the children decoded so far, so it can look perfectly healthy. `parseTakes` therefore puts one Null byte behind the sample and requires that the last top-level value is a Null. If the sample is complete, the extra byte is decoded as a value of its own. If its last value is cut, that value either absorbs the byte or ends the decode before it, and is itself the last child.

The bytes 03 00 01 61 05 show why. They are an object with a member "a" that is Null, without the end of the object. Parsed as they stand, they give an object with one child and probably no "error" node. With the extra 05 the object tries to read another key, runs out of data and remains the last child, so its type is not `AMF0_NULL` and the sample is refused. A sample consisting of just 05 becomes 05 05, gives two Nulls and passes.

Errors deeper in the tree need the recursive search in `hasErrorNode`. After an unknown marker inside an object, decoding goes on from the same position, so the top level may still end with the Null. The search relies on the type `AMF0_CONTAINER`, which is the type of error nodes and never a marker, rather than on the name "error", which an ordinary member could have. Its recursion is bounded, because the decoder builds at most `AMF::maxDepth` levels or so.

Empty samples need a rule of their own. Zero decoded bytes equal a size of zero, and the extra Null alone would satisfy `parseTakes`, so `refusal` tests `f.empty()` first. That also cures a hang: with nothing but empty files, `files` is not empty, `c.data` never grows, and `while (c.data.size() < size)` cannot end. Once empty files are kept out, that loop makes progress in each round or is not reached at all.

That leaves the case without any sample. `corpus` then returns an empty `Corpus`, and the benchmarks time a loop over nothing and print it like any other result. I put the check into `setBytes`, which already sees the size. When `n` is 0 it calls `SkipWithError`, so the report shows an error. This covers a missing directory as well as one whose samples have all been refused, and it needs no extra condition in each benchmark.

`BM_ParseWhole_Librtmp` keeps its own loop, because it holds all properties until the end of the round. The samples have been checked one by one there, not joined together, so I want it to confirm that `left` has reached 0. If it has not, the benchmark reports an error and leaves the state loop, after the decoded properties have been freed. The test runs once per round over 64 MiB, so its cost does not matter.

Reading moves into `readSamples`, whose result `corpus` keeps in a static. Corpora of different sizes then share one read, and the line on stderr about a refused sample appears once rather than once per size. The function also sets the librtmp log level first, because it may run before any librtmp benchmark has done so. The choice by file name and the sorting stay as they are. If some present sample is refused, the corpus changes and old figures are no longer directly comparable, which is why the refusal must be visible.

To check this by hand, I would run the benchmarks once with the normal samples and look at stderr, then add the six-byte sample and expect one line naming it and librtmp. The unterminated object, an empty file and an object with an unknown marker inside should be named as well. With the directory moved away, the benchmarks should show the error about no usable sample. With only an empty file in the directory, the run should end with that same error instead of hanging.

@@ -1,12 +1,14 @@
 // AMF0 decoding and rendering against librtmp on the same bytes: a 64 MiB
 // buffer of whole sample messages (commands and metadata, so that nodes and
-// not string bytes dominate).
+// not string bytes dominate). A sample that either decoder does not take to
+// its last byte is left out, so that the rates count decoded bytes alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <librtmp/amf.h>
 #include <librtmp/log.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,54 @@
   return name == "rtmp_strings.amf0" || name == "ffmpeg_h264_many_tags.amf0";
 }
 
-const Corpus& corpus(size_t size) {
-  static std::deque<std::pair<size_t, Corpus>> made;  // references stay valid
-  for (auto& m : made) {
-    if (m.first == size) return m.second;
-  }
+// Decodes and frees the values at p one after another, and returns how many
+// bytes that took: fewer than left when librtmp refuses a value.
+int librtmpDecode(const char* p, int left) {
+  const int size = left;
+  while (left > 0) {
+    AMFObjectProperty prop;
+    int n = AMFProp_Decode(&prop, p, left, 0);
+    if (n <= 0) break;
+    benchmark::DoNotOptimize(prop);
+    AMFProp_Reset(&prop);
+    p += n;
+    left -= n;
+  }
+  return size - left;
+}
+
+// Whether a decoded tree has an "error" node below its root: no marker gives
+// the container type.
+bool hasErrorNode(AMF::Object& node) {
+  for (unsigned int i = 0; i < node.hasContent(); ++i) {
+    AMF::Object* kid = node.getContentP(i);
+    if (kid->GetType() == AMF::AMF0_CONTAINER || hasErrorNode(*kid)) return true;
+  }
+  return false;
+}
+
+// Whether AMF::parse decodes all of f. An object cut short leaves no "error"
+// node, so a Null is put behind f: it comes out as the last top-level value
+// only if the values before it are complete.
+bool parseTakes(const std::string& f) {
+  AMF::Object root = AMF::parse(f + '\x05');
+  AMF::Object* last = root.getContentP(root.hasContent() - 1);
+  return last && last->GetType() == AMF::AMF0_NULL && !hasErrorNode(root);
+}
+
+// Why a sample cannot serve, or null when it can.
+const char* refusal(const std::string& f) {
+  if (f.empty()) return "it holds no bytes";
+  if (librtmpDecode(f.data(), (int)f.size()) != (int)f.size()) {
+    return "librtmp does not decode all of it";
+  }
+  if (!parseTakes(f)) return "AMF::parse does not decode all of it";
+  return nullptr;
+}
+
+// The samples that both decoders take whole; the others are named on stderr.
+std::vector<std::string> readSamples() {
+  RTMP_LogSetLevel(RTMP_LOGCRIT);
   std::vector<std::string> files;
   std::string dir = std::string(VORN_SOURCE_DIR) + "/test/data/amf0";
   if (DIR* d = opendir(dir.c_str())) {
@@ -41,12 +86,26 @@
         std::ifstream in(dir + "/" + n, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        files.push_back(s.str());
+        std::string f = s.str();
+        if (const char* why = refusal(f)) {
+          std::fprintf(stderr, "sample %s left out: %s\n", n.c_str(), why);
+        } else {
+          files.push_back(f);
+        }
       }
     }
     closedir(d);
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+const Corpus& corpus(size_t size) {
+  static std::deque<std::pair<size_t, Corpus>> made;  // references stay valid
+  for (auto& m : made) {
+    if (m.first == size) return m.second;
+  }
+  static const std::vector<std::string> files = readSamples();
   made.emplace_back(size, Corpus());
   Corpus& c = made.back().second;
   if (files.empty()) return c;
@@ -61,7 +120,13 @@
 
 constexpr size_t MiB = 1 << 20;
 
+// The rate over n bytes a round. Without bytes there was no sample to decode
+// and the time is that of an empty loop: an error, not a figure.
 void setBytes(benchmark::State& state, size_t n) {
+  if (n == 0) {
+    state.SkipWithError("no usable sample in test/data/amf0");
+    return;
+  }
   state.SetBytesProcessed((int64_t)(state.iterations() * n));
 }
 
@@ -87,13 +152,17 @@
     while (left > 0) {
       AMFObjectProperty prop;
       int n = AMFProp_Decode(&prop, p, left, 0);
-      if (n <= 0) break;
+      if (n <= 0) break;  // reported below
       all.push_back(prop);
       p += n;
       left -= n;
     }
     benchmark::DoNotOptimize(all.data());
     for (AMFObjectProperty& prop : all) AMFProp_Reset(&prop);
+    if (left != 0) {
+      state.SkipWithError("librtmp did not decode the whole buffer");
+      break;
+    }
   }
   setBytes(state, c.data.size());
 }
@@ -116,17 +185,8 @@
   const Corpus& c = corpus(64 * MiB);
   for (auto _ : state) {
     for (const auto& m : c.messages) {
-      const char* p = c.data.data() + m.first;
-      int left = (int)m.second;
-      while (left > 0) {
-        AMFObjectProperty prop;
-        int n = AMFProp_Decode(&prop, p, left, 0);
-        if (n <= 0) break;
-        benchmark::DoNotOptimize(prop);
-        AMFProp_Reset(&prop);
-        p += n;
-        left -= n;
-      }
+      int n = librtmpDecode(c.data.data() + m.first, (int)m.second);
+      benchmark::DoNotOptimize(n);
     }
   }
   setBytes(state, c.data.size());
